Indexing a meeting takes a while, because its passages are embedded before they are stored, and the note can change meanwhile. Today the background indexing stores what it loaded at the start, so a meeting renamed in that time can keep its old title and text in the knowledge base, and a deleted one can come back as a search result. Once a note has been indexed, the base should match the note as it then stands, or drop it if it was deleted. A constantly changing note must not occupy a thread forever, and shutdown must not take on extra indexing rounds.

Both routes into the base have the same shape. `index_one_note` loads the note with `load_quietly`, asks for the embedding model and calls `index_note` once. The loop in `index_unindexed_meetings` loads each note just before its turn and also calls `index_note` once. Neither of them looks at the notes store again afterwards, so whatever was loaded at the start is what ends up in the base.

The gap between loading and storing is not short. `index_note` embeds the passages before it takes `Kb`, and in `index_one_note` the call to `ensure_embedding_model` also comes after the load, so a first call may include loading the model. The notes lock is free during all of this, which is right, because nobody should wait for an embedding to save a title. The price is that the note can be renamed, edited or deleted while its older copy is still being worked on.

Take a meeting with id 7 titled "Standup" that started on 7 March, so its document is named "Standup · 7 Mar". The user renames it to "Planning" while its passages are being embedded. Under the present code this thread stores "Standup · 7 Mar" regardless. A rename starts an indexing thread of its own, but the two threads have no agreed order: if the newer one stores first, the older one overwrites it and the old title stays.

Deletion is worse. If note 7 is deleted during the embedding, `index_note` still has its copy and writes a document for a note that no longer exists. Deleting a note probably clears its passages as well, but that clearing has already happened by the time the late write arrives. The sweep does not repair this either, since it looks for meetings the base lacks and not for documents whose meeting is gone.

I considered holding the notes lock until the document is stored, which would close the gap completely. It would also block every other use of the notes store for the length of an embedding, and it would hold the notes lock and `Kb` together, which this code deliberately avoids. Allowing one indexing thread per note at a time would settle the order of two renames, but it needs bookkeeping in the owner and still does nothing about deletion.

Reading the note again after storing it is simpler and covers both cases. The new helper `index_until_current` calls `index_note`, reads the note once more and compares. If the note would now give another document, it indexes the newer state. This also settles two competing threads: whichever stores last reads the store after its own write, so it notices when what it wrote is out of date. No lock is held from one step to the next.

The second read has to tell a failure from an absence. `load_quietly` turns both into nothing, which is fine for skipping a note but dangerous as a reason to delete: a passing database error would throw out a good document. I therefore split the read into `read_stored_note`, which keeps the `Result` around the optional, and `load_quietly` is built on it with unchanged behaviour. After an error on the second read the helper just returns and leaves the stored document alone.

When the read succeeds and finds no note, `remove_deleted_note` takes `Kb` and calls `delete_note_passages`. That function already removes a meeting's document together with its passages in one transaction, so I need no SQL here. If the removal fails, I log a warning in the form the sweep already uses for its own failures, because otherwise an unwanted document would remain without a trace.

The comparison should cover what the document is made of rather than the whole note. `same_document` compares the result of `qualifies_for_index`, the name from `meeting_document_name` and the passages from `meeting_passages`, whose element type already has an equality operator. A change that alters none of these, such as a new planned time, then costs no second embedding. Two states that both fail to qualify count as equal, since neither leaves anything in the base.

The repetition needs a limit. A note whose lines are being cleaned up could differ at every read, and each round embeds its passages again, so one note could occupy the sweep indefinitely. I set `kIndexRounds` to 3. An unchanged note still gets one `index_note` call and merely a second read. A note renamed once gets two calls, and one that changes during every round gets three and then stops. A later change to such a note is left to whatever indexing that change starts, as it is now.

Stopping matters for the same reason. The owner joins its threads at the end of the application, so a thread should not begin another round after a stop. The sweep already receives the owner, but the per-note thread does not, so `spawn_note_indexing` now hands over a plain pointer, just as `start_meeting_sweep` does. The join keeps that pointer valid. A deletion noticed after a stop is still carried out, because that is one short database operation and not an embedding.

`index_one_note` keeps its signature, since other code may call it directly. Its body moves into `load_and_index`, which takes the owner as well, and the public function passes a null owner. The test for a stop is then needed in the sweep's wait, before the model load, in the walk and between rounds, so I write it once as `stop_asked`. It replaces the two identical lambdas in the sweep and gives the same answer for a null owner.

With the new code, the rename example ends differently. The thread stores "Standup · 7 Mar", reads the title "Planning", finds the names unequal and indexes again, which leaves "Planning · 7 Mar" once the next read agrees. In the deletion example the thread stores the document, finds no note 7 and removes the document. There is a brief moment in which the outdated document can be found, and I accept that, because avoiding it would mean holding both locks at once.

A test should change the note between the load and the store, which takes some way of pausing the embedding; holding the lock of the loaded embedder while the thread runs would probably do. It should check three outcomes: a rename ends with the new document name, a deletion ends with no document for that id, and an unchanged note keeps its single document. It is also worth checking that a stop requested during the first round prevents a second one even though the title has changed.

@@ -15,12 +15,22 @@
 // Tags the log lines of this file; `meetings.cpp` logs under the same name.
 constexpr Logger logger{"knowledge"};
 
+// How many times in a row one note is indexed when it keeps changing meanwhile. Without a limit, a
+// note whose lines are still being rewritten could be embedded over and over on one thread.
+constexpr int kIndexRounds = 3;
+
+// The note as the store holds it now: an error when the read fails, nothing when there is no such
+// note. The notes lock lasts only for this call and is free again before the caller embeds or
+// takes `Kb`.
+Result<std::optional<store::FullNote>> read_stored_note(store::NotesStore &notes,
+                                                        std::int64_t note_id) {
+  auto locked = notes.lock();
+  return store::load_note(locked.db(), note_id);
+}
+
 // A failed read and a missing note both come back as nothing, so callers skip the note either way.
-// The notes lock lasts only for this call and is free again before the caller embeds or takes
-// `Kb`.
 std::optional<store::FullNote> load_quietly(store::NotesStore &notes, std::int64_t note_id) {
-  auto locked = notes.lock();
-  auto note = store::load_note(locked.db(), note_id);
+  auto note = read_stored_note(notes, note_id);
   if (!note || !*note) return std::nullopt;
   return std::move(**note);
 }
@@ -57,6 +67,58 @@
   IndexingCount(const IndexingCount &) = delete;
   IndexingCount &operator=(const IndexingCount &) = delete;
 };
+
+// Without an owner there is nobody to ask for the stop.
+bool stop_asked(const IndexingThreads *owner) { return owner != nullptr && owner->stopping(); }
+
+// Whether two states of one note give the same document. Two states that both stay out of the base
+// count as the same, whatever else differs.
+bool same_document(const store::FullNote &before, const store::FullNote &after) {
+  const bool qualifies = qualifies_for_index(before);
+  if (qualifies != qualifies_for_index(after)) return false;
+  if (!qualifies) return true;
+  return meeting_document_name(before) == meeting_document_name(after) &&
+         meeting_passages(before) == meeting_passages(after);
+}
+
+// Takes out the document that was stored for a note deleted in the meantime.
+void remove_deleted_note(Kb &kb, std::int64_t note_id) {
+  auto locked = kb.lock();
+  if (auto removed = delete_note_passages(locked.db(), note_id); !removed)
+    logger.warn("knowledge: deleted meeting {} not removed: {}", note_id, removed.error().message);
+}
+
+// Neither lock is held while the note is embedded, so it can change or go before its document is
+// stored. It is therefore read again after each store, and the newer state is indexed in turn. The
+// thread that stores last also reads last, so an older copy does not stay over a newer one.
+void index_until_current(const IndexingStates &states, store::FullNote note, const Embed *embed,
+                         const IndexingThreads *owner) {
+  const std::int64_t note_id = note.summary.id;
+  for (int round = 1;; ++round) {
+    index_note(*states.kb, note, embed);
+    auto current = read_stored_note(*states.notes, note_id);
+    // A failed read does not say that the note is gone, so the stored document stays.
+    if (!current) return;
+    if (!*current) {
+      remove_deleted_note(*states.kb, note_id);
+      return;
+    }
+    if (round == kIndexRounds || stop_asked(owner) || same_document(note, **current)) return;
+    note = std::move(**current);
+  }
+}
+
+// The note is loaded before the model is asked for, so a missing note costs no model load. Without
+// an embedder the passages are still stored, only without vectors.
+void load_and_index(const IndexingStates &states, std::int64_t note_id,
+                    const IndexingThreads *owner) {
+  auto note = load_quietly(*states.notes, note_id);
+  if (!note) return;
+  auto embedder = ensure_embedding_model(*states.model, states.kb);
+  std::optional<Embed> embed;
+  if (embedder) embed = embed_operation(std::move(embedder));
+  index_until_current(states, std::move(*note), embed ? &*embed : nullptr, owner);
+}
 
 } // namespace
 
@@ -127,27 +189,19 @@
   return found;
 }
 
-// The note is loaded before the model is asked for, so a missing note costs no model load. Without
-// an embedder the passages are still stored, only without vectors.
 void index_one_note(const IndexingStates &states, std::int64_t note_id) {
-  auto note = load_quietly(*states.notes, note_id);
-  if (!note) return;
-  auto embedder = ensure_embedding_model(*states.model, states.kb);
-  std::optional<Embed> embed;
-  if (embedder) embed = embed_operation(std::move(embedder));
-  index_note(*states.kb, *note, embed ? &*embed : nullptr);
+  load_and_index(states, note_id, nullptr);
 }
 
 // The result tells why the work began, not whether it was finished: a stop during the walk still
 // gives `FirstUse` or `Idle`.
 SweepStart index_unindexed_meetings(const IndexingStates &states, const IndexingThreads *owner,
                                     std::chrono::milliseconds wait) {
-  const bool first_use = wait_for_first_use(
-      *states.model, wait, [owner] { return owner != nullptr && owner->stopping(); });
-  auto stopped = [owner] { return owner != nullptr && owner->stopping(); };
+  const bool first_use =
+      wait_for_first_use(*states.model, wait, [owner] { return stop_asked(owner); });
   // Checked separately because the wait's result only tells first use from no first use, and a
   // stop must not load the model.
-  if (stopped()) return SweepStart::Stopped;
+  if (stop_asked(owner)) return SweepStart::Stopped;
   const auto started = std::chrono::steady_clock::now();
   // Raised before the model is loaded, so the load counts as running work too, and lowered on
   // leaving the function.
@@ -159,11 +213,12 @@
     logger.warn("knowledge: meetings not indexed: {}", left.error().message);
   } else {
     // Each note is loaded just before its turn, so one deleted since the list was made is skipped,
-    // and neither lock is held across the walk.
+    // and neither lock is held across the walk. One that changes or goes during its turn is
+    // followed up before the next.
     for (const std::int64_t note_id : *left) {
-      if (stopped()) break;
+      if (stop_asked(owner)) break;
       if (auto note = load_quietly(*states.notes, note_id))
-        index_note(*states.kb, *note, embed ? &*embed : nullptr);
+        index_until_current(states, std::move(*note), embed ? &*embed : nullptr, owner);
     }
   }
   logger.debug("startup: knowledge warm-up ({}) took {}", first_use ? "first use" : "idle",
@@ -175,7 +230,11 @@
   auto found = indexing_states(states);
   auto owner = states.try_state<IndexingThreads>();
   if (!found || !owner) return;
-  owner->start([found = std::move(*found), note_id] { index_one_note(found, note_id); });
+  // The plain pointer lets the thread see a stop between two rounds; the owner's join keeps it
+  // valid.
+  owner->start([found = std::move(*found), owner = owner.get(), note_id] {
+    load_and_index(found, note_id, owner);
+  });
 }
 
 // `watch` must come before `start`: a stop arriving once the sweep runs then finds the model to
